The print dialog tests check answers that a user clicks or types in the dialogs on the screen. PrintDialogs.h promises more: scripted answers come first and in order, then an installed presenter, and the screen last. Presenters are also promised the present settings. No test checks those promises. Backing out of the job dialog with Escape, and what the record holds when the dialog resources are missing, are unchecked too. Please cover the answer order for page setup, presenters for both dialogs, and these two cancel cases, and keep every existing check.

The page setup test drives the dialog on the screen. It clicks, presses Return, expects paper 842 wide and 595 high, then presses Escape and expects the dialog to answer false. The job test works the same way, with typed page numbers and a file chosen in the save-file dialog. Both take the last of three routes, because PrintDialogs.h says that a queued scripted answer is used first, then an installed presenter's, and only then the user's. The comment at the top of the file describes scripted clicks and keys alone.

This gap matters because the order is a contract. Other tests that queue an answer with PrScriptStyleAnswer rely on it being taken before anything else, and a program that installs a presenter relies on the dialog on the screen staying out of the way. If someone swaps two of the routes, the clicks and keys in this file probably still pass, since these tests install no presenter.

Page setup is the best place to pin the order, because its result is visible as two numbers in rPaper. I queue two scripted answers, A4 portrait and then US Letter landscape, and install a presenter that answers A4 landscape. Three calls to PrStlDialog should then give three different papers. At 72 dots per inch these are 595 by 842, 792 by 612 and 842 by 595. Any other order of the routes, or of the two scripted answers, gives a wrong pair at some step.

The fourth step removes the presenters and presses Escape. PrStlDialog must then fall through to the dialog on the screen and answer false, and the paper stays at 842 by 595. I post the key only after the presenters are gone, so the test does not depend on whether the earlier routes read any events. PrSetDialogPresenters with two null pointers is probably the state before anything is installed, so I treat it as the way to remove them.

The presenters themselves need a test of what they receive. They are plain function pointers, so a lambda with captures cannot serve. Two small functions, PresentStyle and PresentJob, keep the settings they were given in variables at namespace scope and return an answer that the test has set. I prefer this to one function per case, because the same pair serves the order test and the test of the given settings.

For page setup the presenter is asked twice. The first time it should see US Letter in portrait, which is what PrintDefault documents, and it answers A4 landscape. The second time it should see A4 and landscape, and it answers with confirmed set to false and US Letter in the other fields. PrStlDialog must answer false and the paper must remain 842 by 595. With the first answer still in the record, a wrongly applied second answer would show up as 612 by 792.

For the job the presenter should be given the file that the last job dialog chose, which is first.pdf from the fixture, and a last page of 9999. It answers second.pdf, pages 2 to 4 and three copies. I check iFstPage, iLstPage, iCopies and PrOutputPath. The header describes the given file as the one the last job wrote, while PrOutputPath speaks of the one last chosen. They are probably the same value here, because the fixture runs a job dialog and prints nothing.

The job dialog on the screen has no test of Escape. The new case types 3, tabs, types 5 and presses Escape. It then expects false, pages 1 to 9999 and first.pdf as the output path. If the dialog wrote its fields straight into the record as the user typed, the pages would read 3 and 5. The existing job test types the same numbers and confirms, so the two cases together show that confirming is what makes the difference.

The test without resources has a similar weakness. It closes the resource file and expects false from both dialogs, but it does not look at the record. A failed dialog that answered false after overwriting the pages or the paper would pass. I add the two expectations that the pages are still 1 to 9999 and the paper still 612 by 792, which is US Letter in portrait.

So many comparisons of paper and pages would be hard to read as subtractions on rPaper, so the fixture gets Paper and Pages, which return pairs. I considered helpers that contain the expectations, but gtest would then report a failure at the helper's line and not at the step that went wrong. With pairs the EXPECT_EQ stays in the test, and gtest prints both numbers. The existing checks move over with the same values, and the one after Cancel now covers the height as well as the width.

Installed presenters are global state. ctest runs each test in its own process, but someone can run the whole binary at once, and a presenter left over from one test would then answer the dialogs of the next. TearDown therefore removes both after PrClose, so a test that stops at a failed ASSERT_TRUE leaves nothing behind either. The stored answers need no reset, because each test sets the ones it uses before it calls a dialog.

The rest is small. Pairs need the utility header, Escape becomes a helper beside Return and Tab, and the opening comment has to mention the other sources of answers. I leave out how a scripted answer treats a file that already exists, because the header does not say whether the question is asked then. I also leave out answers that name a printer, since the result could depend on the print service of the machine that runs the tests.

@@ -1,10 +1,12 @@
 // The page setup and job dialogs on the headless desktop, answered with scripted clicks
 // and keys: the paper and orientation, the page range, the file chosen with the
 // save-file dialog, and the question asked before a file that exists is written over.
+// Also the answers that do not come from the screen: scripted ones and the presenters'.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "testsupport/HeadlessDesktop.h"
 #include "testsupport/ProgramResources.h"
@@ -15,6 +17,18 @@
 #include "toolbox/printing/Printing.h"
 
 namespace {
+
+// Presenters that keep the settings they were given and answer what the test has set.
+PrStyleAnswer styleGiven, styleAnswer;
+PrJobAnswer jobGiven, jobAnswer;
+PrStyleAnswer PresentStyle(const PrStyleAnswer& current) {
+    styleGiven = current;
+    return styleAnswer;
+}
+PrJobAnswer PresentJob(const PrJobAnswer& current) {
+    jobGiven = current;
+    return jobAnswer;
+}
 
 class PrintDialogs : public testsupport::ProgramResourcesTest {
 protected:
@@ -31,6 +45,7 @@
     }
     void TearDown() override {
         PrClose();
+        PrSetDialogPresenters(nullptr, nullptr);
         DisposeHandle(reinterpret_cast<Handle>(record_));
         testsupport::StopHeadlessDesktop();
         ProgramResourcesTest::TearDown();
@@ -48,6 +63,13 @@
     }
     void Return() { host::Headless().PostKey(kVKReturn, 0x0D); }
     void Tab() { host::Headless().PostKey(0x30, 0x09); }
+    void Escape() { host::Headless().PostKey(kVKEscape, 0x1B); }
+    // The record's paper as width and height, and its first and last page.
+    std::pair<int, int> Paper() const {
+        const Rect& r = (**record_).rPaper;
+        return {r.right - r.left, r.bottom - r.top};
+    }
+    std::pair<int, int> Pages() const { return {(**record_).prJob.iFstPage, (**record_).prJob.iLstPage}; }
 
     const testsupport::TempFolder temp_{"printdialogs"};
     THPrint record_ = nullptr;
@@ -58,12 +80,27 @@
     Click(300, 150, 198, 91);       // Landscape
     Return();
     ASSERT_TRUE(PrStlDialog(record_));
-    EXPECT_EQ((**record_).rPaper.right - (**record_).rPaper.left, 842);
-    EXPECT_EQ((**record_).rPaper.bottom - (**record_).rPaper.top, 595);
+    EXPECT_EQ(Paper(), std::make_pair(842, 595));
 
-    host::Headless().PostKey(kVKEscape, 0x1B);   // Cancel changes nothing
+    Escape();                       // Cancel changes nothing
     EXPECT_FALSE(PrStlDialog(record_));
-    EXPECT_EQ((**record_).rPaper.right - (**record_).rPaper.left, 842);
+    EXPECT_EQ(Paper(), std::make_pair(842, 595));
+}
+
+TEST_F(PrintDialogs, PageSetupAsksTheScriptThenThePresenterThenTheUser) {
+    PrScriptStyleAnswer(PrStyleAnswer{true, PaperSize::a4, false});
+    PrScriptStyleAnswer(PrStyleAnswer{true, PaperSize::letter, true});
+    PrSetDialogPresenters(PresentStyle, PresentJob);
+    styleAnswer = PrStyleAnswer{true, PaperSize::a4, true};
+    const std::pair<int, int> papers[] = {{595, 842}, {792, 612}, {842, 595}};
+    for (const auto& paper : papers) {
+        EXPECT_TRUE(PrStlDialog(record_));
+        EXPECT_EQ(Paper(), paper);
+    }
+    PrSetDialogPresenters(nullptr, nullptr);
+    Escape();                       // now the dialog on the screen
+    EXPECT_FALSE(PrStlDialog(record_));
+    EXPECT_EQ(Paper(), std::make_pair(842, 595));
 }
 
 TEST_F(PrintDialogs, TheJobTakesItsRangeAndAFileChosenInTheSaveDialog) {
@@ -75,10 +112,40 @@
     Return();                       // the save-file dialog
     Return();                       // Print
     ASSERT_TRUE(PrJobDialog(record_));
-    EXPECT_EQ((**record_).prJob.iFstPage, 3);
-    EXPECT_EQ((**record_).prJob.iLstPage, 5);
+    EXPECT_EQ(Pages(), std::make_pair(3, 5));
     EXPECT_EQ(PrOutputPath(), temp_.Path("report.pdf"));
     EXPECT_TRUE(dialogs::AlertLog().empty());    // a new file: nothing to ask
+}
+
+TEST_F(PrintDialogs, ACancelledJobKeepsItsRangeAndFile) {
+    Type("3");
+    Tab();
+    Type("5");
+    Escape();
+    EXPECT_FALSE(PrJobDialog(record_));
+    EXPECT_EQ(Pages(), std::make_pair(1, 9999));
+    EXPECT_EQ(PrOutputPath(), temp_.Path("first.pdf"));
+}
+
+TEST_F(PrintDialogs, ThePresentersGetThePresentSettingsAndTheirAnswerIsTaken) {
+    PrSetDialogPresenters(PresentStyle, PresentJob);
+    styleAnswer = PrStyleAnswer{true, PaperSize::a4, true};
+    ASSERT_TRUE(PrStlDialog(record_));
+    EXPECT_EQ(styleGiven.paper, PaperSize::letter);
+    EXPECT_FALSE(styleGiven.landscape);
+    styleAnswer = PrStyleAnswer{false, PaperSize::letter, false};   // not confirmed: not taken
+    EXPECT_FALSE(PrStlDialog(record_));
+    EXPECT_EQ(styleGiven.paper, PaperSize::a4);
+    EXPECT_TRUE(styleGiven.landscape);
+    EXPECT_EQ(Paper(), std::make_pair(842, 595));
+
+    jobAnswer = PrJobAnswer{true, temp_.Path("second.pdf"), 2, 4, 3};
+    ASSERT_TRUE(PrJobDialog(record_));
+    EXPECT_EQ(jobGiven.pdfPath, temp_.Path("first.pdf"));
+    EXPECT_EQ(jobGiven.lastPage, 9999);
+    EXPECT_EQ(Pages(), std::make_pair(2, 4));
+    EXPECT_EQ((**record_).prJob.iCopies, 3);
+    EXPECT_EQ(PrOutputPath(), temp_.Path("second.pdf"));
 }
 
 TEST_F(PrintDialogs, AFileThatExistsIsWrittenOverOnlyWhenTheUserAgrees) {
@@ -104,7 +171,9 @@
     CloseResFile(refNum_);
     refNum_ = -1;
     EXPECT_FALSE(PrJobDialog(record_));
+    EXPECT_EQ(Pages(), std::make_pair(1, 9999));
     EXPECT_FALSE(PrStlDialog(record_));
+    EXPECT_EQ(Paper(), std::make_pair(612, 792));
 }
 
 }  // namespace
